Setting a category's sort order stamps it as updated even when it already has that position, so saving an order marks categories that did not move as changed. Keep updated_at for those, so that it tells which categories moved. The call should still report success for them.

set_category_sort_order runs one UPDATE that writes sort_order and updated_at for the row matching id and business_id. Nothing in that statement looks at the sort_order already stored, so updated_at takes transaction.now_text() on every match. The reorder action calls this function with ids[position], so it probably goes through a whole list of ids. Moving one category near the end then stamps the ones before it too, and updated_at no longer says which categories moved.

The decision fits inside the same UPDATE: a CASE keeps updated_at when sort_order equals the requested value and otherwise takes the transaction's time. SQLite evaluates the right-hand sides of SET against the row as it was before the update, so the comparison sees the old sort_order even though the same statement assigns it. Adding the comparison to the WHERE clause looks simpler, but an unmoved category would then match no row, changes() would be 0, and the function would return false as if the category did not exist. Telling the two cases apart would take a second query. Numbered placeholders let ?1 serve both the assignment and the comparison, so the four bound arguments keep their order.

Take a category with sort_order 2 and updated_at 2024-03-01 08:00:00, in a transaction that begins at 2024-03-05 10:00:00. Setting 2 today returns true and moves updated_at to 2024-03-05 10:00:00; with the CASE it returns true and updated_at stays at 2024-03-01 08:00:00. Setting 3 gives sort_order 3 and the new time both today and afterwards.

An id from another business still matches no row and gives false. update_category also writes sort_order, but it sets updated_at on every call, and I leave that as it is and state the difference in its comment. A test should set the same position at a later clock time and check for true with an unchanged updated_at, then set a different position and check that updated_at moves.

@@ -83,7 +83,8 @@
 
 // business_id is not among the written columns, so an update cannot move a category to another
 // business. A sort_order of 0 is written as 0 here, whereas the insert leaves it to the column
-// default.
+// default. updated_at moves on every call, even when no value differs; set_category_sort_order
+// moves it only for a new position.
 Result<std::optional<Category>>
 update_category(bilumo::framework::database::Transaction& transaction, const Category& category) {
     ss::Columns columns;
@@ -193,13 +194,18 @@
                                      std::int64_t business_id, std::int64_t id,
                                      std::int32_t sort_order) {
     auto& connection = transaction.connection();
+    // A category already at this position keeps its updated_at, so saving a whole list marks only
+    // the categories that moved. The CASE sees the sort_order from before this update, because
+    // SQLite evaluates every right-hand side of SET before it assigns any of them.
     auto updated = connection.run(
-        "UPDATE categories SET sort_order = ?, updated_at = ? WHERE id = ? AND business_id = ?",
+        "UPDATE categories SET sort_order = ?1,"
+        " updated_at = CASE WHEN sort_order = ?1 THEN updated_at ELSE ?2 END"
+        " WHERE id = ?3 AND business_id = ?4",
         std::int64_t{sort_order}, transaction.now_text(), id, business_id);
     if (!updated) return updated.error();
     // changes() describes the latest write on this connection, so it must be read before any other
-    // statement writes. SQLite counts matched rows, so setting the same sort_order again still
-    // gives true.
+    // statement writes. SQLite counts matched rows, so a category that keeps both its sort_order
+    // and its updated_at still gives true.
     return connection.changes() > 0;
 }
 
